When one of the cropping cases or field pairing comparisons of a whole output file fails, the message is hard to use. It prints two long byte vectors cut off after their first elements, so a wrong sample in a later row, a chroma plane or a later picture does not show up. A failure in these comparisons should give both file sizes and say which picture, plane, row and column differs first, with the written and the expected value. What the tests accept must stay exactly as strict as it is now.

The cropping test and the field pairing tests compare file.contents() with a Bytes vector through EXPECT_EQ. That is a complete check, because vector equality covers both the length and every element. The weak part is what a failure prints. The gtest printer shows only the first 32 elements of a container and then an ellipsis, while the files here hold a whole picture or several.

Take the test that writes a top and a bottom field and expects interleaved_frame(20, 40, 30, 50). The file has 256 luma bytes and two chroma planes of 64, so 384 in all. Suppose the bottom field's chroma rows came out as 30 instead of 50. The first wrong byte is then 264, far behind the 32 printed elements. Both vectors would print the same leading values, and the message would only say that they are unequal. The engineer would have to dump the file or add temporary output to learn that chroma is at fault.

The test for fields without a partner is worse off, since it checks four pictures in one comparison, 1536 bytes in all. If the missing top field of the third picture held 0 instead of 128, the first difference would be at byte 768. The present output would not even tell which of the four pictures is wrong, although that is the first thing to know when the order of flushing is what the test is about.

I add a helper, same_pictures, which returns a ::testing::AssertionResult and is called inside EXPECT_TRUE. It walks both vectors to the first difference and converts the offset into picture number, plane, row and column, counted from 0. For the chroma example it reports 384 bytes written, 384 expected, and a first difference at byte 264 in picture 0, plane U, row 1, column 0, where 30 was written and 50 expected. For the missing top field it names picture 2, plane Y, row 0, column 0, with 0 written and 128 expected.

An obvious alternative is to loop over the bytes with an EXPECT_EQ for each one and stream the position. I decide against it, because one shifted row would produce hundreds of failures, and the size would need a separate check first. Splitting each comparison by plane would also help, but it would scatter the expected file over several statements and lose the view of it as one sequence. A single assertion that carries its own message keeps the tests as short as they are.

The helper needs the plane sizes as they are written, not as they are allocated. The cropping test therefore passes 16 and 8 minus the crops of its case, and the frame store test passes 16 x 12 luma and 8 x 6 chroma, which matches the 16 * 12 luma bytes and the 48 bytes per chroma plane it copies into cropped. The other two calls use 16 x 16 and 8 x 8. These sizes affect the wording of a failure only. A wrong one could mislead the reader of the message, but it could not make a bad file pass.

Length mismatches need care. The walk stops at the end of the shorter vector, and success requires that this position is the end of both, so the result is the same as vector equality. If the file is too short, the message says that the file ends there instead of reading a byte that does not exist. If it is too long, the message says that the file goes on past the expected end. Both sizes come first in the message, because a crop that is not applied is often recognised from the sizes alone. The chroma division is reached only when the remaining offset is at or beyond the luma size, so it cannot divide by zero when a picture has no chroma.

The helper handles one-byte samples, which its comment states, and the four comparisons that use it build their expected files with one byte per sample. The expected contents are unchanged, so these tests pass and fail for the same files as before. No separate test of the helper seems necessary, since its success path runs in each of the four tests and its failure path does nothing but compose text.

@@ -100,6 +100,39 @@
   return out;
 }
 
+// Compares a file of one-byte samples with the expected bytes. gtest prints just the first
+// elements of a long vector, so a mismatch is reported by its place: picture in the file, plane,
+// row and column, all counted from 0. The sizes are those of the planes as written, after cropping.
+::testing::AssertionResult same_pictures(const Bytes &got, const Bytes &want, size_t w, size_t h,
+                                         size_t wc, size_t hc) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  const size_t luma = w * h;
+  const size_t chroma = wc * hc;
+  const size_t picture = at / (luma + 2 * chroma);
+  size_t rest = at % (luma + 2 * chroma);
+  size_t width = w;
+  const char *plane = "Y";
+  if (rest >= luma) {
+    rest -= luma;
+    plane = rest < chroma ? "U" : "V";
+    rest %= chroma;
+    width = wc;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " bytes written, " << want.size()
+         << " expected; first difference at byte " << at << ", picture " << picture << ", plane "
+         << plane << ", row " << rest / width << ", column " << rest % width << ": ";
+  if (at == got.size())
+    result << "the file ends here";
+  else if (at == want.size())
+    result << "the file goes on past the expected end";
+  else
+    result << "wrote " << (int)got[at] << ", expected " << (int)want[at];
+  return result;
+}
+
 Bytes concat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes &b : parts) out.insert(out.end(), b.begin(), b.end());
@@ -139,9 +172,11 @@
   write_out_picture(p, &f, file.fd);
   const int *l = c.luma;
   const int *ch = c.chroma;
-  EXPECT_EQ(file.contents(), concat({plane_bytes(0, 16, 16, 16, l[0], l[1], l[2], l[3]),
-                                     plane_bytes(100, 4, 8, 8, ch[0], ch[1], ch[2], ch[3]),
-                                     plane_bytes(150, 4, 8, 8, ch[0], ch[1], ch[2], ch[3])}));
+  const Bytes want = concat({plane_bytes(0, 16, 16, 16, l[0], l[1], l[2], l[3]),
+                             plane_bytes(100, 4, 8, 8, ch[0], ch[1], ch[2], ch[3]),
+                             plane_bytes(150, 4, 8, 8, ch[0], ch[1], ch[2], ch[3])});
+  EXPECT_TRUE(same_pictures(file.contents(), want, 16 - l[0] - l[1], 16 - l[2] - l[3],
+                            8 - ch[0] - ch[1], 8 - ch[2] - ch[3]));
   release_storable_picture(&comp.vid, p);
 }
 
@@ -313,7 +348,7 @@
   output_picture_directly(&comp.vid, flat_field(comp, TOP_FIELD, 20, 30), &f, file.fd);
   EXPECT_TRUE(file.contents().empty());
   output_picture_directly(&comp.vid, flat_field(comp, BOTTOM_FIELD, 40, 50), &f, file.fd);
-  EXPECT_EQ(file.contents(), interleaved_frame(20, 40, 30, 50));
+  EXPECT_TRUE(same_pictures(file.contents(), interleaved_frame(20, 40, 30, 50), 16, 16, 8, 8));
   EXPECT_EQ(comp.vid.unpaired_field_store->is_used, 0);
 }
 
@@ -331,10 +366,11 @@
   // place. It would stay unwritten without the explicit flush that follows.
   output_picture_directly(&comp.vid, flat_field(comp, BOTTOM_FIELD, 80, 90), &f, file.fd);
   flush_unpaired_field(&comp.vid, &f, file.fd);
-  EXPECT_EQ(file.contents(),
-            concat({interleaved_frame(20, 128, 30, 128), plane_bytes(0, 16, 16, 16, 0, 0, 0, 0),
-                    plane_bytes(100, 4, 8, 8, 0, 0, 0, 0), plane_bytes(150, 4, 8, 8, 0, 0, 0, 0),
-                    interleaved_frame(128, 60, 128, 70), interleaved_frame(128, 80, 128, 90)}));
+  const Bytes want =
+      concat({interleaved_frame(20, 128, 30, 128), plane_bytes(0, 16, 16, 16, 0, 0, 0, 0),
+              plane_bytes(100, 4, 8, 8, 0, 0, 0, 0), plane_bytes(150, 4, 8, 8, 0, 0, 0, 0),
+              interleaved_frame(128, 60, 128, 70), interleaved_frame(128, 80, 128, 90)});
+  EXPECT_TRUE(same_pictures(file.contents(), want, 16, 16, 8, 8));
   flush_unpaired_field(&comp.vid, &f, file.fd);  // nothing waits any more
   EXPECT_EQ(file.contents().size(), 4u * 384u);
 }
@@ -361,7 +397,7 @@
                 want.begin() + 16 * 12);  // 4 luma rows, 2 chroma rows cropped
   for (int k = 0; k < 2; ++k)
     cropped.insert(cropped.end(), want.begin() + 256 + 64 * k, want.begin() + 256 + 64 * k + 48);
-  EXPECT_EQ(file.contents(), cropped);
+  EXPECT_TRUE(same_pictures(file.contents(), cropped, 16, 12, 8, 6));
   free_frame_store(&comp.vid, fs);
 }
 
